The style tree fuzzer edits its document in only one way: a short sequence written into the target, with its structural part starting from the body's first child. Whatever the input holds, it cannot choose which element changes, or how. Let an input carry an optional last section of edits, each naming an element by number: unwrap it, move its children out after it, rename it, set an attribute on it, or insert a new element after it. Restyle and check the document after each edit, and bound their number. Inputs without that section must behave as they do today.

The target builds a tree, restyles it whole and checks it. Then it runs a fixed sequence: `NormalizeTextRuns`, `WrapInlineChildren`, and a structural part that begins at `body->firstChild`. The input decides the elements and the two sheets, but it has no say in what is edited afterwards. The opening comment admits as much with "edits it a little".

That is a weak spot for what this target guards. The kept sibling counts have to be dropped whenever a child list changes, and indexed matching has to follow a changed tag or attribute. Mistakes there probably depend on which sibling is touched and in what order edits follow each other. With a fixed sequence, the fuzzer can vary only the tree under the edits, never the edits themselves.

The input format has room for this. The loop over `sheets` stops each sheet at a "%%" line or at the end of the input, so lines past a third "%%" are dropped today. A fourth section can start there without moving anything in the first three. When the input ends earlier, `i` is already at or past `lines.size()`. The extra `++i` then leaves the new loop with nothing to read, just as the sheet loop already copes with a missing sheet.

I considered turning raw bytes into opcodes. That would be more compact, but the rest of the input is text split at newlines and spaces, and a failing input is much easier to read when it says `unwrap 2`. So an edit is one line: an operation, an element number and, where needed, an argument. The operations are `unwrap`, `lift`, `tag`, `set` and `insert`. An unknown word changes nothing, which is the right answer for mutated input.

Elements are numbered from 0 in the order `GetAllChildren` lists them, and `CheckDocument` already compares that order with `GetElementAfter`. The body is not in that list, so every chosen element has a parent and the body itself is never unwrapped or renamed. I take the number modulo the list's size, because a fuzzer would otherwise spend many mutations on numbers that hit nothing. If `std::from_chars` cannot read a number, `number` stays 0 and the first element is used. The list is collected afresh for each edit, since an unwrapped element may be gone by the next one.

Take a tree of three lines, `div`, `>p` and `p`, followed by two sheets, a third "%%" and the line `unwrap 2`. Today that last line is ignored, and the structural edits start at the `div`. With the new section, the list is the `div`, the inner `p` and the outer `p`, so number 2 is the outer `p`, and `body` is asked to unwrap it. The document is then restyled and checked before the fixed sequence runs. The line `unwrap 5` picks the same element, because 5 modulo 3 is 2.

A second example is `set 1 class=a` on the same tree. Today it does nothing. With the change, the inner `p` gets the attribute `class` with the value `a` after the whole document has been styled once, and the restyle and both rule lists are then checked against that state. The word is read exactly as on an element line: a word without "=" is both the name and the value, and an empty name is skipped. I move that parsing out of `AddElement` into a small helper so that the two readings cannot drift apart. The `kMaxAttributes` bound stays in the loop in `AddElement`.

`insert` needs some care about ownership. `FuzzMake` may return null, a case `AddElement` already allows for. `InsertChild` returns FALSE and changes nothing when it refuses a child, so a refused element still belongs to the target and has to be deleted, or the leak checker would blame the wrong code. Moving an existing element elsewhere would be a natural operation too, but `InsertChild` refuses a child that still sits in a list, so it would need a detach step first. I leave that out rather than guess at the detaching interface.

The input's edits run before the fixed sequence, not after it. This way the first edit's numbers refer to the tree as the input wrote it, and whoever reads a failing input can count along. I keep the fixed sequence for every input. An input with no lines past a third "%%" therefore goes through the same steps as today, while one with edits also runs the fixed sequence on whatever its edits left.

Each edit costs a whole restyle and a whole check, and the check walks siblings for every element, so the work has to be bounded. I stop reading after 16 lines, in the manner of the existing limits on elements and attributes. That is enough for edits to build on each other without making one input slow. Blank and unknown lines count towards the 16 and still get their restyle, which does no harm.

What deserves pinning down is mostly seeds. One seed per operation on an element that is not the first child would do, plus one with a number larger than the tree, one with an empty tree, where `all.empty()` must return early, and one without the new section. The existing aborts in `CheckDocument` serve as the oracle, so no new assertion is needed. The opening comment has to describe the new section, since it is the only specification of the input format here.

@@ -1,11 +1,13 @@
 // Builds a small document and its style sheets from the input, styles it as elements are made
-// and given attributes, restyles it whole, edits it a little and restyles again; after each step
-// indexed matching, the kept sibling counts and the document order are checked against plain
-// walks.
+// and given attributes, restyles it whole, makes the input's edits with a restyle after each,
+// then a few fixed edits and a last restyle; after each step indexed matching, the kept sibling
+// counts and the document order are checked against plain walks.
 //
-// The input: lines of elements, then a line "%%", the document's sheet, a line "%%" and the
-// editor sheet. An element line is a run of ">" (its depth below the body), a tag name (none
-// for a text run, whose text follows a '"') and attributes as name=value, split at spaces.
+// The input: lines of elements, then a line "%%", the document's sheet, a line "%%", the editor
+// sheet and, if there are edits, a line "%%" and the edits. An element line is a run of ">" (its
+// depth below the body), a tag name (none for a text run, whose text follows a '"') and
+// attributes as name=value, split at spaces. An edit line is described at EditTree.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,7 @@
 
 constexpr size_t kMaxElements = 256;
 constexpr size_t kMaxAttributes = 16;
+constexpr size_t kMaxEdits = 16;  // each costs a restyle and a check of the whole document
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -28,6 +31,14 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Sets the attribute a name=value word gives; a word without "=" is both name and value.
+void SetAttributeWord(Element* e, std::string_view word) {
+  size_t eq = word.find('=');
+  std::string name(word.substr(0, eq));
+  std::string value(eq == std::string_view::npos ? word : word.substr(eq + 1));
+  if (!name.empty()) e->SetAttribute(CString(name), CString(value));
 }
 
 void AddElement(std::string_view line, std::vector<Element*>& open, Element* body) {
@@ -46,14 +57,42 @@
   Element* e = FuzzMake(std::string(words[0]).c_str(), body);
   if (!e) return;
   parent->AppendChild(e);
-  for (size_t i = 1; i < words.size() && i <= kMaxAttributes; ++i) {
-    std::string_view word = words[i];
-    size_t eq = word.find('=');
-    std::string name(word.substr(0, eq));
-    std::string value(eq == std::string_view::npos ? word : word.substr(eq + 1));
-    if (!name.empty()) e->SetAttribute(CString(name), CString(value));
+  for (size_t i = 1; i < words.size() && i <= kMaxAttributes; ++i) SetAttributeWord(e, words[i]);
+  open.push_back(e);
+}
+
+// Makes one edit of the input, its words split at spaces:
+//   unwrap N           the element's children take its place
+//   lift N             the element's children move out, to after it
+//   tag N name         the element gets the tag name
+//   set N name=value   the element gets the attribute
+//   insert N name      a new element comes after it
+// N counts the elements below the body in document order from 0, modulo their number; what is
+// no number counts as 0. Any other line changes nothing.
+void EditTree(std::string_view line, Element* body) {
+  std::vector<std::string_view> words = Split(line, ' ');
+  std::vector<Element*> all;
+  body->GetAllChildren(all, 0, FALSE, 0, 0);
+  if (all.empty() || words.size() < 2) return;
+  size_t number = 0;
+  std::from_chars(words[1].data(), words[1].data() + words[1].size(), number);
+  Element* e = all[number % all.size()];
+  std::string_view operation = words[0];
+  std::string argument(words.size() > 2 ? words[2] : std::string_view());
+  if (operation == "unwrap") {
+    e->parent->UnwrapChild(e->GetID());
+  } else if (operation == "lift") {
+    e->MoveChildren(e->parent, e->GetID(), TRUE, 0, 0);
+  } else if (argument.empty()) {
+    return;
+  } else if (operation == "tag") {
+    e->SetTagName(argument.c_str(), TRUE);
+  } else if (operation == "set") {
+    SetAttributeWord(e, argument);
+  } else if (operation == "insert") {
+    Element* made = FuzzMake(argument.c_str(), body);
+    if (made && !e->parent->InsertChild(made, e->GetID(), TRUE)) delete made;
   }
-  open.push_back(e);
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
   for (std::string& sheet : sheets) {
     for (++i; i < lines.size() && lines[i] != "%%"; ++i) sheet.append(lines[i]).append("\n");
   }
+  std::vector<std::string_view> edits;
+  for (++i; i < lines.size() && edits.size() < kMaxEdits; ++i) edits.push_back(lines[i]);
 
   CXHTML& window = FuzzWindow();
   DOCUMENT& document = window.document;
@@ -82,7 +123,14 @@
   body->StyleChanged(1);
   CheckDocument(body);
 
-  // Edits that move, split and drop children, then a restyle of what they left.
+  for (std::string_view edit : edits) {
+    EditTree(edit, body);
+    body->StyleChanged(1);
+    CheckDocument(body);
+  }
+
+  // For every input, fixed edits that move, split and drop children, then a restyle of what
+  // they left.
   body->NormalizeTextRuns();
   WrapInlineChildren(body);
   if (Element* first = body->firstChild) {
